The `OwnFile` tests ask `isOwnFile` about owners and links, but every folder they make has mode 0755. The rule on who may write the folder is therefore reached only through a whole project restore, as the running user, which is root when the tests run as root.

Please have the `OwnFile` tests also cover the folder's mode and group, asked as the normal user: folders that others may write, that a shared group may write or only read, and that the user's private group may write, including setgid and sticky folders. Cases that need a group the machine lacks should say that they are skipped.

The contract of `isOwnFile` has three parts: who owns the file and its folder, which links lie on the way, and who else may write the folder. The `OwnFile` tests build their folders with `Layout::folder`, which calls `mkdir` with 0755 and then `chmod` with 0755. A folder made that way is writable by its owner alone, so these tests cannot reach the third part. If `isOwnFile` stopped looking at the mode, every folder `Layout` makes would still get the same answer.

The third part is tested today through `RestoredOwnBoard`, in the test whose name says that a folder only its group may also write is current when the group is the user's alone. That test needs a processor, a saved board and a restored project, so a failure there can come from many places besides `isOwnFile`. It also runs as whoever runs the tests. Under root, it looks up root's private group and never asks the question as a normal user.

So I want the same kind of table that the owner and link tests use, with the question asked through `isOwnFileAsUser`. That function already runs the check through `asNormalUser`, which forks a child and, when the tests run as root, becomes user 65534 there. The answer comes back as an exit code, 1 for own and 0 for not, and `expectOwnFiles` compares it with the expectation. What is missing is a way to give a `Layout` folder another mode and group.

I could add mode and group parameters to `Layout::folder`. Its calls elsewhere pass only a path and an owner, though, and they are about owners and links, where 0755 is the right fixed value. A separate member, `setModeAndGroup`, leaves those calls alone. It also fits the order I need: make the folder, put the file into it, and only then set who may write it, so that no unusual mode gets in the way of making the file.

Within that member, the group goes first and the mode second. A change of group can clear special bits on some systems, and 02775 is one of the modes I want. `chmod` can also succeed and silently drop the setgid bit when the caller does not belong to the folder's group. For that reason the member reads the folder back with `stat` and expects exactly the mode it was asked for. Otherwise a case named for a setgid folder might quietly test a plain one.

Some cases do not depend on the group at all. When others may write the folder, the answer is no whatever the group is, and when neither the group nor others may write it, the answer is yes. For these the group parameter is an empty `std::optional`, which becomes `(gid_t) -1` in the `chown` call, the value that leaves the group as it is. Those cases run on every machine, even where the user has neither a private nor a shared group.

The private group needs more care, because it has to be the private group of the user who asks. `privateGroupOfThisUser` reads the account of `::geteuid()`, and its loop over the accounts compares `pw_uid` with `::geteuid()` again. When root runs the tests, that describes root, while the child that asks is user 65534. A folder given root's private group with mode 0775 would then rightly be refused to that child, and a case expecting it to be accepted would fail for the wrong reason.

I therefore make the helper take the user as a parameter and call it `privateGroupOf`. Both uses of `::geteuid()` have to change together: looking up one account but sparing another in the loop would count the asked user's own account as a stranger in the group. The restore test passes `::geteuid()`, so it gets the same group as today. The new test passes `layout.user`, which is the uid the child runs under.

The shared group can come from `sharedGroupOfThisUser` as it stands. Run as a normal user, the process is the user who asks, so the answer fits directly. Run as root, it probably yields either the group called `users` or a bare number, since root may give a folder to any group. Neither should be the private group of user 65534, because `isPrivateGroup` wants a group named as the user that is also the user's primary group.

Take a shared group and mode 0775. Under the present lines `Layout` cannot make that folder; it makes a 0755 one, for which `isOwnFile` answers yes and the child exits with 1. With the new test the folder really has mode 0775 and the shared group, so the expected answer is no, exit code 0. The neighbouring case with mode 02755 and the same group expects yes, since that group may only read. Together they pin the decision to the group's write bit and not to the presence of a shared group or the setgid bit.

Now take root running the tests. Today the helper asks for uid 0 and, where root has a group of its own name, returns gid 0. With `privateGroupOf (layout.user)` it asks for uid 65534 instead. Where that account's primary group has another name, as on Debian, the result is empty and the private group's cases are skipped with a printed line. Where the group carries the account's name and no one else is in it, the 0775 folder is expected to be the user's own.

The remaining modes are chosen for what a careless check could miss. Mode 0703 lets others write without listing the folder, and 0730 does the same for a shared group, so a check that looked at the read bit would be wrong on both. Mode 01777 is how `/tmp` is usually set up: the sticky bit limits who may delete, but others may still write, and the contract says that such a folder never counts. Mode 0777 with the private group shows that a private group does not excuse the others' write bit.

`expectOwnFiles` takes a vector of `OwnFileCase`, whose `path` is a `const char*`. The new test makes one folder per case with a numbered name, so its paths are built at run time and a pointer into a temporary string would dangle. Making `path` a `std::string` solves that, and the literals in the other tables still convert. `why` can remain a pointer, because it always points to a literal.

I do not add cases about the mode of the file itself or of folders further up. The contract speaks of the folder that holds the file and of links on the way, so an expectation about those modes would be my guess and not something the program promises. I also keep the restore test. It shows that a refused folder really leaves no current preset, which a direct question to `isOwnFile` cannot show.

@@ -73,11 +73,11 @@
 }
 
 //==============================================================================
-/** The running user's primary group when the system makes it their private group,
-    read here with the plain calls, apart from the code under test. */
-std::optional<gid_t> privateGroupOfThisUser()
-{
-    const auto* account = ::getpwuid (::geteuid());
+/** user's primary group when the system makes it their private group, read here with
+    the plain calls, apart from the code under test. */
+std::optional<gid_t> privateGroupOf (uid_t user)
+{
+    const auto* account = ::getpwuid (user);
     if (account == nullptr)
         return std::nullopt;
     const std::string name = account->pw_name;
@@ -92,7 +92,7 @@
     bool alone = true;
     ::setpwent();
     while (const auto* other = ::getpwent())
-        alone = alone && (other->pw_gid != gid || other->pw_uid == ::geteuid());
+        alone = alone && (other->pw_gid != gid || other->pw_uid == user);
     ::endpwent();
     return alone ? std::optional<gid_t> (gid) : std::nullopt;
 }
@@ -162,7 +162,7 @@
 
 TEST_F (RestoredOwnBoard, InAFolderOnlyItsGroupMayAlsoWriteIsCurrentWhenTheGroupIsTheUsersAlone)
 {
-    const auto privateGroup = privateGroupOfThisUser();
+    const auto privateGroup = privateGroupOf (::geteuid());
     const auto sharedGroup = sharedGroupOfThisUser();
     if (! privateGroup.has_value() && ! sharedGroup.has_value())
         GTEST_SKIP() << "the running user has no private group here and belongs to no other group";
@@ -286,6 +286,21 @@
 
     std::string path (const std::string& relative) const { return relative.empty() ? top : top + "/" + relative; }
 
+    /** Says who may write a folder already made; without a group it keeps its own.
+        The mode is set last and read back: a change of group may clear the setgid
+        bit, and chmod may leave it out without failing. */
+    void setModeAndGroup (const std::string& relative, mode_t mode, std::optional<gid_t> group)
+    {
+        const auto full = path (relative);
+        EXPECT_EQ (::chown (full.c_str(), (uid_t) -1, group.value_or ((gid_t) -1)), 0) << relative;
+        EXPECT_EQ (::chmod (full.c_str(), mode), 0) << relative;
+        struct stat info
+        {
+        };
+        EXPECT_EQ (::stat (full.c_str(), &info), 0) << relative;
+        EXPECT_EQ (info.st_mode & 07777, mode) << relative;
+    }
+
     void folder (const std::string& relative, uid_t owner)
     {
         EXPECT_EQ (::mkdir (path (relative).c_str(), 0755), 0) << relative;
@@ -332,7 +347,7 @@
 struct OwnFileCase
 {
     const char* why;
-    const char* path;
+    std::string path;
     bool own;
 };
 
@@ -373,6 +388,68 @@
                         { "no file there", "Mine/Gone.farrowpreset", false },
                         { "a folder, not a file", "Real/Boards", false },
                     });
+}
+
+TEST (OwnFile, InTheUsersFolderOnlyWhenItsModeAndGroupLetNoOneElseWriteIt)
+{
+    enum class Whose
+    {
+        any, // the group the folder was made with: the mode alone decides
+        privateOne,
+        shared
+    };
+    struct Case
+    {
+        const char* why;
+        Whose group;
+        mode_t mode;
+        bool own;
+    };
+    const Case cases[] = {
+        { "only the user may enter it", Whose::any, 0700, true },
+        { "everyone may read it", Whose::any, 0755, true },
+        { "others may write it, the group not", Whose::any, 0757, false },
+        { "others may write it, but not list it", Whose::any, 0703, false },
+        { "everyone may write it", Whose::any, 0777, false },
+        { "everyone may write it, as /tmp with its sticky bit", Whose::any, 01777, false },
+
+        { "the user's private group may write it", Whose::privateOne, 0775, true },
+        { "the user's private group may write it, and new files get that group", Whose::privateOne, 02775, true },
+        { "the user's private group and others may write it", Whose::privateOne, 0777, false },
+
+        { "a shared group may only read it", Whose::shared, 0755, true },
+        { "a shared group may only read it, and new files get that group", Whose::shared, 02755, true },
+        { "a shared group may write it", Whose::shared, 0775, false },
+        { "a shared group may write it, others may not even read it", Whose::shared, 0770, false },
+        { "a shared group may write it, but not list it", Whose::shared, 0730, false },
+        { "a shared group may write it, and new files get that group", Whose::shared, 02775, false },
+    };
+
+    // The private group is that of the user who asks, not of root running the tests.
+    Layout layout;
+    const auto me = layout.user;
+    const auto privateGroup = privateGroupOf (me);
+    const auto sharedGroup = sharedGroupOfThisUser();
+    std::vector<OwnFileCase> made;
+    for (const auto& c : cases)
+    {
+        const auto group = c.group == Whose::any          ? std::nullopt
+                           : c.group == Whose::privateOne ? privateGroup
+                                                          : sharedGroup;
+        if (c.group != Whose::any && ! group.has_value())
+        {
+            std::cout << "[ SKIPPED  ] " << c.why << ": the machine has no such group for the checking user"
+                      << std::endl;
+            continue;
+        }
+        const auto folder = "Boards " + std::to_string (made.size() + 1);
+        const auto lead = folder + "/Lead.farrowpreset";
+        layout.folder (folder, me);
+        layout.file (lead, me);
+        layout.setModeAndGroup (folder, c.mode, group);
+        made.push_back ({ c.why, lead, c.own });
+    }
+    expectOwnFiles (layout, made);
 }
 
 TEST (OwnFile, NotAnotherUsersFileOrFolderNorOneReachedThroughAnotherUsersLink)
